When a draft has more attached than a draft can ever hold, we still open every file, encode it and write the whole message to the temporary folder, and only then refuse it. For a very large file that costs time and disk space for an answer the file sizes already give. If the disk fills first, the user gets a build failure instead of the real reason. Refuse such a draft from the attachment sizes, before the message is written, with the same text as now. Sending limits, error precedence and drafts that fit must stay as they are.

In send mode `open_user_files` checks the sizes twice: once with what the file system reports, and once with the sizes of the opened files. Both checks carry the condition `!draft`, so a draft passes through whatever its files weigh. The only size check a draft meets is the one after `builder.finish`, where `built->raw.size()` is compared with `MAX_READABLE_MESSAGE`.

By then the expensive work is done. `finish` formats the message into a spool file, so each attachment has been read, encoded as Base64 and written to the temporary folder. For a draft that is far too large, all of that is thrown away. If the folder runs out of space on the way, `finish` fails first and the user gets `build_error`, which says nothing about the attachments being too large.

The information needed for an earlier answer is already there. `look_at_file` returns a size for every path, and the forwarded attachments are in memory. What is missing is a comparison that suits a draft, because its limit applies to the finished message and not to the raw attachment bytes.

The obvious candidate is `DRAFT_FILES_LIMIT`, which the refusal already quotes. I do not want to enforce it, because it reserves a mebibyte for texts and heads. A draft with a short text and files slightly above that figure can still stay within `MAX_READABLE_MESSAGE`, and it is accepted today. Refusing it would take away something that works.

Instead I count only what the attachments are certain to cost. The attachment parts are always Base64, where every 57 bytes become 76 characters and CR LF, so 78 bytes. Counting only full groups of 57 gives a lower bound: the incomplete last line, the part heads and the texts come on top. If that bound alone exceeds `MAX_READABLE_MESSAGE`, the finished message exceeds it too, so with unchanged files the early check refuses nothing that the late one would accept.

The late check therefore has to stay. A draft whose attachments just pass the bound can still go over the limit through its texts or heads, and only the real size of the spool file can settle that. Both checks must give the same sentence, so I put the `DRAFT_TOO_LARGE_TO_KEEP_MESSAGE` refusal into `draft_too_large` and use it in both places.

For the counting I introduce `AttachmentRoom`, which starts at the limit of its mode and is reduced by each attachment. In send mode an attachment costs its raw size and the limit is `ATTACHMENT_LIMIT`; in draft mode it costs its full Base64 lines and the limit is `MAX_READABLE_MESSAGE`. The alternative is a second set of running sums next to `reported` and `total`, each with its own `draft` condition. That would spread the rule over more places, while the class keeps the cost, the limit and the refusal together.

Subtracting from what is left also avoids a sum that could wrap around. A sparse file can report an enormous size, and several of them added in a `uint64_t` could in principle end up small again. With `needed > left_` tested before the subtraction, that cannot happen. The multiplication is safe as well, since a size that fits in `off_t` stays within 64 bits after dividing by 57 and multiplying by 78.

The precedence of errors needs care. Today every path is looked at before the reported total is judged, so a missing file is named even when the other files are too large together. I keep that by letting `take` only record that something did not fit, and asking `fits` after the loop in `check_reported_sizes`. In the second pass the question comes after each opened file, as it does now. Both passes start from the same room because `AttachmentRoom` is passed by value, so the first pass does not use up what the second one needs.

Forwarded attachments have to count for drafts too, since they are encoded in the same way. Their room is taken before any path is looked at, which corresponds to the `already` argument of today. With no paths at all, `check_reported_sizes` still asks `fits`, so forwarded attachments that are too large by themselves are refused in both modes.

This also makes me move the creation of the attachment parts. At present `build_mime_message` sums the forwarded bytes, opens the files, and builds the parts further down. I gather these steps in `attachment_parts`, so that what is counted and what is attached come from the same two lists in one function. The order stays the same, the user's files first and then the forwarded ones, and so does the fallback to `application/octet-stream` for a type that `is_valid_content_type` rejects. The body is then wrapped in `make_mixed` only when there is at least one part, which is the same condition as before.

Take a draft with one attached file of exactly `MAX_READABLE_MESSAGE` bytes. Under the present lines it is opened, encoded to roughly 1.37 times its size and written to the spool, and only then refused. Under the new lines its cost is already greater than the whole room, so `check_reported_sizes` returns the refusal before the file is opened. At the small end, a file of 100 bytes holds one full group of 57 and costs 78, and a file of 56 bytes costs 0, which is harmless because the late check still measures the real message.

For sending, files of 25165824 bytes in total equal `ATTACHMENT_LIMIT` and pass today, because the comparison is a strict greater-than. In the new form the room ends at exactly 0 and `fits` stays true. One byte more makes `needed` larger than `left_`, and the answer is `ATTACHMENTS_TOO_LARGE_MESSAGE`, as it is now.

A test can pin this down cheaply with a sparse file made by truncating an empty one to `MAX_READABLE_MESSAGE` bytes: building a draft with it should give the draft refusal, even when the temporary folder cannot be written to. A second case should combine that file with a missing path and expect the unreadable-file error. A third should check that a draft above `ATTACHMENT_LIMIT` but well within the draft limit still builds. The signature of `build_mime_message` does not change, so the draft and outbox callers need no adjustment.

@@ -25,6 +25,10 @@
     "style=\"font-family:'Segoe UI',-apple-system,Helvetica,Arial,sans-serif;font-size:16px;"
     "line-height:1.5;color:#222222\">";
 constexpr std::string_view HTML_SUFFIX = "</div></body></html>";
+
+// Attachments travel as Base64: every 57 bytes become a line of 76 characters and CR LF.
+constexpr uint64_t BASE64_LINE_INPUT = 57;
+constexpr uint64_t BASE64_LINE_OUTPUT = 78;
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
@@ -47,7 +51,43 @@
   return CommandError::input(fill_text(FILE_UNREADABLE_MESSAGE, {path_file_name(path).value_or("")}));
 }
 
-CommandError too_large() { return CommandError::input(ATTACHMENTS_TOO_LARGE_MESSAGE); }
+// The refusal of a draft that could not be opened again; names the files a draft can carry.
+CommandError draft_too_large() {
+  return CommandError::input(
+      fill_text(DRAFT_TOO_LARGE_TO_KEEP_MESSAGE, {std::to_string(DRAFT_FILES_LIMIT >> 20)}));
+}
+
+// The room a message has for its attachments. When sending, their bytes are held to
+// ATTACHMENT_LIMIT. A draft is held to MAX_READABLE_MESSAGE as a whole, so there an attachment
+// takes the full Base64 lines it is sure to fill: never more than it needs in the message, so
+// that no draft is refused here that would have fitted.
+class AttachmentRoom {
+ public:
+  explicit AttachmentRoom(bool draft)
+      : draft_(draft), left_(draft ? MAX_READABLE_MESSAGE : ATTACHMENT_LIMIT) {}
+
+  // Takes the room of one attachment of `size` bytes; one that is too large is remembered.
+  void take(uint64_t size) {
+    const uint64_t needed = draft_ ? size / BASE64_LINE_INPUT * BASE64_LINE_OUTPUT : size;
+    if (needed > left_) {
+      fits_ = false;
+    } else {
+      left_ -= needed;
+    }
+  }
+
+  // True while everything taken so far had room.
+  bool fits() const { return fits_; }
+
+  CommandError refusal() const {
+    return draft_ ? draft_too_large() : CommandError::input(ATTACHMENTS_TOO_LARGE_MESSAGE);
+  }
+
+ private:
+  bool draft_;
+  uint64_t left_;
+  bool fits_ = true;
+};
 
 // What the file system says about an attached path before anything is read: only a regular
 // file (links followed) can be attached; a folder, a device or a named pipe never can, and a
@@ -86,30 +126,62 @@
   return file;
 }
 
-// The user's files in order, opened with no lock held. In send mode the sizes the file system
-// reports are checked against the limit before any file is opened, and the sizes of the opened
-// files decide in the end (a file can change between the look and the open).
-Result<std::vector<OpenedFile>> open_user_files(const std::vector<std::string>& paths,
-                                                uint64_t already, bool draft) {
-  uint64_t reported = already;
+// The first pass over the user's files, before any of them is opened. Every path is looked at
+// before the reported sizes decide, so that a file that cannot be attached is named even when
+// the others are too large together.
+Status check_reported_sizes(const std::vector<std::string>& paths, AttachmentRoom room) {
   for (const auto& path : paths) {
     auto size = look_at_file(path);
     if (!size) return size.take_error();
-    reported += *size;
-  }
-  if (!draft && reported > ATTACHMENT_LIMIT) return too_large();
+    room.take(*size);
+  }
+  if (!room.fits()) return room.refusal();
+  return {};
+}
+
+// The user's files in order, opened with no lock held, within the room that the forwarded
+// attachments leave. The sizes the file system reports are checked before any file is opened,
+// and the sizes of the opened files decide in the end (a file can change between the look and
+// the open); each pass takes from its own copy of the room.
+Result<std::vector<OpenedFile>> open_user_files(const std::vector<std::string>& paths,
+                                                AttachmentRoom room) {
+  auto reported = check_reported_sizes(paths, room);
+  if (!reported) return reported.take_error();
 
   std::vector<OpenedFile> files;
   files.reserve(paths.size());
-  uint64_t total = already;
   for (const auto& path : paths) {
     auto file = open_user_file(path);
     if (!file) return file.take_error();
-    total += file->size;
-    if (!draft && total > ATTACHMENT_LIMIT) return too_large();
+    room.take(file->size);
+    if (!room.fits()) return room.refusal();
     files.push_back(std::move(*file));
   }
   return files;
+}
+
+// Every attachment of the message as a part: the user's files first, then the forwarded ones.
+// Attachments that have no room are refused here, before anything of the message is written.
+Result<std::vector<MimePart>> attachment_parts(const std::vector<std::string>& paths,
+                                               const std::vector<AttachmentContent>& forwarded,
+                                               bool draft) {
+  AttachmentRoom room(draft);
+  for (const auto& a : forwarded) room.take(a.data.size());
+  auto files = open_user_files(paths, room);
+  if (!files) return files.take_error();
+
+  std::vector<MimePart> parts;
+  parts.reserve(files->size() + forwarded.size());
+  for (auto& f : *files) {
+    const std::string type = attachment_content_type(f.name);
+    parts.push_back(make_file_attachment_part(f.name, type, std::exchange(f.fd, -1), f.size));
+  }
+  for (const auto& a : forwarded) {
+    const std::string type =
+        is_valid_content_type(a.mime) ? a.mime : std::string("application/octet-stream");
+    parts.push_back(make_attachment_part(a.name, type, a.data));
+  }
+  return parts;
 }
 
 std::string trim_angle_brackets(std::string_view id) {
@@ -257,39 +329,21 @@
   }
   if (draft) builder.set_envelope(*sender, {*sender});
 
-  uint64_t forwarded_bytes = 0;
-  for (const auto& f : forwarded) forwarded_bytes += f.data.size();
-  auto files = open_user_files(compose.attachments, forwarded_bytes, draft);
-  if (!files) return files.take_error();
+  auto attachments = attachment_parts(compose.attachments, forwarded, draft);
+  if (!attachments) return attachments.take_error();
 
   const std::string html = compose.body_html ? trim_white_space(*compose.body_html) : "";
   MimePart text = make_text_part("plain", compose.body);
   MimePart body = html.empty() ? std::move(text)
                                : make_alternative(std::move(text),
                                                   make_text_part("html", wrap_html_body(html)));
-  if (!files->empty() || !forwarded.empty()) {
-    // The user's files first, then the forwarded ones.
-    std::vector<MimePart> parts;
-    parts.reserve(files->size() + forwarded.size());
-    for (auto& f : *files) {
-      const std::string type = attachment_content_type(f.name);
-      parts.push_back(make_file_attachment_part(f.name, type, std::exchange(f.fd, -1), f.size));
-    }
-    for (const auto& a : forwarded) {
-      const std::string type =
-          is_valid_content_type(a.mime) ? a.mime : std::string("application/octet-stream");
-      parts.push_back(make_attachment_part(a.name, type, a.data));
-    }
-    body = make_mixed(std::move(body), std::move(parts));
-  }
+  if (!attachments->empty()) body = make_mixed(std::move(body), std::move(*attachments));
 
   auto built = builder.finish(std::move(body));
   if (!built) return build_error(built.error());
-  // A draft is only kept where it can be opened again; the page keeps the work meanwhile.
-  if (draft && built->raw.size() > MAX_READABLE_MESSAGE) {
-    return CommandError::input(
-        fill_text(DRAFT_TOO_LARGE_TO_KEEP_MESSAGE, {std::to_string(DRAFT_FILES_LIMIT >> 20)}));
-  }
+  // A draft is only kept where it can be opened again; the page keeps the work meanwhile. The
+  // attachments had room by themselves; with the texts and heads the real size decides.
+  if (draft && built->raw.size() > MAX_READABLE_MESSAGE) return draft_too_large();
   OutgoingMessage out;
   out.raw = std::move(built->raw);
   out.env_from = *sender;
